The platform tests do not cover the blink counter. If it ran past 15, stood still on drawn frames or advanced with game updates instead, no check would fail, although it decides which of its two pictures a platform shows. Please cover the counter: one step per drawn frame for each registered platform, starting over after 15, independent of how many updates run in between.

Where the tests catch a falling hero, choose between several platforms or leave an absent hero alone, please also check the platforms' own position, direction and counter afterwards.

The comment at the top of the file names three subjects: where platforms turn, which falling hero they catch, and the crushed hero. A Platform record has a fourth moving part, the `blink` field, and it is missing from that list. As I know the program, `blink` counts drawn frames from 0 to 15, and the platform shows picture 86 while `blink & 8` is set and picture 66 otherwise. `blinkPlatforms()` moves the counter on by one per drawn frame, separately from `updatePlatforms()`.

A fault in that counter therefore goes unnoticed. The checks in the existing tests that I want to touch look at `fig.platformIndex`, `fig.deathKind` and, in the absent-hero test, the `y` of slot 0. If the counter kept growing past 15, `blink & 8` would still alternate, so the picture would look right while the stored value left its documented range. Such a fault is hard to see on screen and easy to catch in a test.

The main new test registers three platforms whose counters start at 0, 7 and 15, and calls `blinkPlatforms()` 32 times. After each call it expects every counter to be its starting value plus the number of frames so far, modulo 16. I choose 32 frames because that is two full rounds, so each counter passes the step from 15 to 0 twice. Starting at three different values also shows that each platform keeps its own phase rather than sharing a common one.

The platform that starts at 15 makes a good example. After the first drawn frame the right value is 0. A counter without the wrap would hold 16, and the new test would fail on that first frame, with the frame number and the slot in the trace. The platform that starts at 7 goes to 8 on the same frame, which is the moment when its picture changes. The present checks say nothing about either value.

The second new test separates updates from drawn frames. It starts a platform at y 96, moving down, with its counter at 14. After three updates and one drawn frame I expect y 99 and a counter of 15. After one update and three drawn frames I expect y 97 and a counter of 1, because 14 plus 3 is 17 and wraps. Two further cases run only updates, giving y 100 with the counter still at 14, or only drawn frames, giving y 96 and a counter of 2.

Those unequal counts matter. If a test always ran one update for each drawn frame, it would pass even if the counter had been moved into `updatePlatforms()`. The case with four updates and no drawn frame rules that out directly, and the case with no updates shows the opposite: drawing a frame does not push the platform along. The hero stands at (300, 0), well away from the platform at x 80, so he plays no part in the result.

Both tests need to compare a complete record, so I add a small helper, `expectPlatform`, next to `setPlatforms`. It takes a slot and the expected Platform, and checks `x`, `y`, `dy` and `blink` with one expectation each. I prefer this to comparing the structs as bytes or through an equality operator. Platform probably has no such operator, this file should not add one to a game type, and four separate expectations tell the reader which field is wrong. The slot number goes into a `SCOPED_TRACE`, since a failure would otherwise only point at a line inside the helper.

With the helper in place, a few existing tests can say more at little cost. The test for the falling hero checks only what happens to him. Whether he is caught or missed, the platform should simply go on from y 96 to 97, still moving down and with its counter at 0. One call after the existing expectations states that for every case in the table, so a catch that stopped or turned the platform would now be found.

The test with several platforms expects index 2 to win, and I add the four records that should result from that one update: y 97, 31, 97 and 151, all with `dy` 1. It then sets `actors.pcount` to 0 and updates again, and the present comment says that only the reset is left. Today just the reset of `platformIndex` to -1 is checked. Comparing the same four records a second time gives the word "only" a check of its own, because the entries remain in the table and must not move once they are no longer in use.

The absent-hero test expects `actors.platforms[0].y` to be 176. I replace that line with a comparison of the full record for slot 0, which still requires 176 and also fixes the column, direction and counter. Slot 1 gets the same treatment and should stand at 97. Nothing is loosened, since the old expectation is one of the four that the helper makes. Both platforms should still be moving down, because the floor in this test lies lower than the next cell that the first platform enters.

I leave two things out on purpose. I do not test which picture is drawn, because that would need the drawing side and a surface to inspect, while the counter is plain state that a test can read directly. I also do not check whether `blinkPlatforms()` skips table entries beyond `actors.pcount`. The three platforms in the new test are all registered, and it promises nothing about unused slots.

The comment at the top needs the blink counter as a fourth subject, otherwise it would describe less than the file tests. No game code has to change, and no new include is needed. What still has to be checked is that the suite builds and passes with the new expectations, above all the wrap from 15 to 0, because that step rests on the documented range of the counter and not on any earlier test.

@@ -1,5 +1,6 @@
-// Moving platforms: where they turn, which falling hero they catch, and the
-// hero crushed between a descending platform and the ground.
+// Moving platforms: where they turn, which falling hero they catch, the hero
+// crushed between a descending platform and the ground, and the blink counter
+// that drawn frames move on.
 #include "actors/actors.h"
 #include "actorworld.h"
 
@@ -21,6 +22,17 @@
     actors.pcount = 0;
     for (const Platform& p : list)
         actors.platforms[size_t(actors.pcount++)] = p;
+}
+
+// Compares the whole record of the platform in slot `index`.
+void expectPlatform(size_t index, const Platform& want)
+{
+    SCOPED_TRACE("platform " + std::to_string(index));
+    const Platform& p = actors.platforms[index];
+    EXPECT_EQ(p.x, want.x);
+    EXPECT_EQ(p.y, want.y);
+    EXPECT_EQ(p.dy, want.dy);
+    EXPECT_EQ(p.blink, want.blink);
 }
 
 TEST(Platforms, TurnAtTheTopAndBottomRowsAndAtAnyCellThatIsNotEmpty)
@@ -90,6 +102,8 @@
         updatePlatforms(&fig);
         EXPECT_EQ(fig.platformIndex, c.rides ? 0 : -1);
         EXPECT_EQ(fig.deathKind, 0);
+        // Whether it catches him or not, the platform goes on from y 96 to 97.
+        expectPlatform(0, {80, 97, 1, 0});
     }
 }
 
@@ -101,11 +115,17 @@
     fig.vy = 4;
     updatePlatforms(&fig);
     EXPECT_EQ(fig.platformIndex, 2);
+    // Each platform has gone one pixel down, the one that carries him too.
+    const Platform moved[] = {{64, 97, 1, 0}, {200, 31, 1, 0}, {80, 97, 1, 0}, {96, 151, 1, 0}};
+    for (size_t i = 0; i < 4; i++)
+        expectPlatform(i, moved[i]);
 
     // Without platforms only the reset is left.
     actors.pcount = 0;
     updatePlatforms(&fig);
     EXPECT_EQ(fig.platformIndex, -1);
+    for (size_t i = 0; i < 4; i++)
+        expectPlatform(i, moved[i]);
 }
 
 TEST(Platforms, ADescendingPlatformCrushesAHeroOnTheGround)
@@ -160,7 +180,45 @@
         const Figure before = fig;
         updatePlatforms(&fig);
         EXPECT_EQ(fig.deathKind, before.deathKind) << which;
-        EXPECT_EQ(actors.platforms[0].y, 176);
+        // The platforms travel on without him.
+        expectPlatform(0, {80, 176, 1, 0});
+        expectPlatform(1, {80, 97, 1, 0});
+    }
+}
+
+TEST(Platforms, ADrawnFrameMovesEachBlinkCounterOnByOneAndNothingElse)
+{
+    actorworld::load(emptyRows());
+    const Platform start[] = {{64, 96, 1, 0}, {80, 40, -1, 7}, {200, 30, 1, 15}};
+    setPlatforms({start[0], start[1], start[2]});
+    // Two full rounds: the counter runs from 0 to 15 and starts over.
+    for (int32_t frame = 1; frame <= 32; frame++) {
+        SCOPED_TRACE(frame);
+        blinkPlatforms();
+        for (size_t i = 0; i < 3; i++) {
+            Platform want = start[i];
+            want.blink = (want.blink + frame) % 16;
+            expectPlatform(i, want);
+        }
+    }
+}
+
+TEST(Platforms, TheBlinkCounterCountsDrawnFramesAndNotUpdates)
+{
+    struct Case {
+        int32_t updates, drawn;
+        int32_t y, blink;  // afterwards, from y 96 and blink 14
+    };
+    for (const Case& c : {Case{3, 1, 99, 15}, Case{1, 3, 97, 1}, Case{4, 0, 100, 14}, Case{0, 4, 96, 2}}) {
+        SCOPED_TRACE(std::to_string(c.updates) + " updates, " + std::to_string(c.drawn) + " drawn");
+        actorworld::load(emptyRows());
+        setPlatforms({{80, 96, 1, 14}});
+        Figure fig = heroAt(300, 0);
+        for (int32_t i = 0; i < c.updates; i++)
+            updatePlatforms(&fig);
+        for (int32_t i = 0; i < c.drawn; i++)
+            blinkPlatforms();
+        expectPlatform(0, {80, c.y, 1, c.blink});
     }
 }
 
